Deleting a phonebook entry goes wrong when corv.fon cannot be changed. If the write fails, the entry disappears from the list although the file still holds it, so what the user sees no longer matches what is stored. If the file cannot be opened at all, the user answers Yes and nothing happens, with no word of why. An entry whose deletion is not written should stay in the phonebook as it was. When corv.fon cannot be opened, the user should be told that the entry is not deleted. Successful deletions should work as they do today.

`ClearEntry` opens the phonebook file, puts an empty `PhonebookEntry{}` into `book.Slot(n)`, calls `WriteEntryAt` and closes the file. It ignores the result of `WriteEntryAt`. That function returns false when the write fails, after showing a message box, and it leaves the file as it was. So after a failed write the slot in memory is empty while the record in corv.fon is intact.

The second gap is at the start of the same function. When `OpenPhonebookFile` returns a negative number, `ClearEntry` returns without a sign. The `kDel` case does nothing after the call either, so a user who has just answered Yes sees the entry stay and gets no explanation. Keeping the entry is right here, because the convention for these writes is that a caller makes no change when the open fails. Only the silence is wrong.

Take entry 7 with the description "Night Owl" on a full disk. Today the user presses Del, answers Yes, sees the failure box, and slot 7 in memory is then empty although the file still has "Night Owl". The entry probably reappears at the next start, when the file is read again. With the change, slot 7 holds "Night Owl" again once the failed write is over, including its host, login, password and last-on date, because the whole record is put back.

I would prefer to write first and empty the slot only on success, but `WriteEntryAt` takes the whole `Phonebook` and an entry number, so it writes what the slot holds at that moment. Writing from a second `Phonebook` would mean copying all 100 entries to change one of them. Keeping a copy of the one `PhonebookEntry`, emptying the slot, and assigning the copy back on failure is smaller and keeps the existing order of open, change, write and close. The record is plain fixed-size data, so the copy restores it byte for byte.

The two failures need different treatment on the screen. A failed write has already been reported by `WriteEntryAt`, and a second box would only repeat it. A failed open has not been reported by anyone. A bare true or false would mix the two, so the shared helper returns a small enum with three results: cleared, not opened and not saved. The Del handling shows its own box only for the not-opened result.

I keep that message out of `ClearEntry` itself. It is a public function returning void, documented as doing nothing when the file cannot be opened, and a box appearing inside it would surprise a direct caller. It therefore becomes a thin call to the helper and gains only the restoring behaviour. The question, the answer and the message move together into one function for the Del key, which leaves the `kDel` case as short as its neighbours. The text is "Could not open corv.fon: the entry is not deleted", 49 characters, which fits the 63 a message box has room for. I considered `SaveFailedBox`, but it needs an error number, and `OpenPhonebookFile` only promises -1, so I would be relying on `errno` surviving that call.

The other outcomes stay as they are. Answering No returns before the file is touched. A successful write leaves the slot empty in memory and in the file, with no extra box. The file is closed after a failed write as well as after a good one, because the close comes before the result is examined.

A test should make the write fail, for instance by making the folder unwritable, and check that all 197 bytes of the slot equal what they were before `ClearEntry`. A second test should remove the file, send Del and Y to the screen, and check that the entry is unchanged and the new text appears. A third should confirm that an ordinary deletion still empties both the slot and the record. How the message box treats a waiting key still has to be checked before scripting the keys of the second test.

@@ -43,6 +43,7 @@
 constexpr int kDetailsWidth = 15;
 
 constexpr const char* kDeleteQuestion = "Sure you want to delete this entry ";
+constexpr const char* kNotDeletedText = "Could not open corv.fon: the entry is not deleted";
 constexpr const char* kQuitQuestion = "Would you Like to Quit Corvane  ";
 
 ShortString FirstChars(const ShortString& text, int count) {
@@ -136,6 +137,32 @@
   return connected;
 }
 
+// How the clearing of an entry ended.
+enum class ClearResult { kCleared, kNotOpened, kNotSaved };
+
+// Empties entry n in memory and in the file, or in neither. The record is
+// written from memory, so the slot is emptied first and gets its former
+// content back when the write fails.
+ClearResult ClearInMemoryAndFile(Phonebook& book, int n) {
+  const int file = OpenPhonebookFile();
+  if (file < 0) return ClearResult::kNotOpened;
+  const PhonebookEntry former = book.Slot(n);
+  book.Slot(n) = PhonebookEntry{};
+  const bool saved = WriteEntryAt(file, book, n);
+  ClosePhonebookFile(file);
+  if (saved) return ClearResult::kCleared;
+  book.Slot(n) = former;
+  return ClearResult::kNotSaved;
+}
+
+// Del: the selected entry is emptied once the user has agreed. A failed write
+// has shown its own message box; a file that cannot be opened is told here.
+void DeleteSelected(Phonebook& book) {
+  if (!YesNoBox(PromptText(kDeleteQuestion), false)) return;
+  const ClearResult result = ClearInMemoryAndFile(book, book.cursor.currentEntry);
+  if (result == ClearResult::kNotOpened) MessageBox(kNotDeletedText);
+}
+
 void Leave(Phonebook& book, bool connected, bool quickDial) {
   SetWindow(1, screen.TerminalTop, 80, 25);
   ShowCursor();
@@ -201,11 +228,7 @@
 }
 
 void ClearEntry(Phonebook& book, int n) {
-  const int file = OpenPhonebookFile();
-  if (file < 0) return;
-  book.Slot(n) = PhonebookEntry{};
-  WriteEntryAt(file, book, n);
-  ClosePhonebookFile(file);
+  ClearInMemoryAndFile(book, n);
 }
 
 namespace {
@@ -245,7 +268,7 @@
       EditEntry(book);
       break;
     case kDel:
-      if (YesNoBox(PromptText(kDeleteQuestion), false)) ClearEntry(book, book.cursor.currentEntry);
+      DeleteSelected(book);
       break;
     case kAltZ:
       HelpScreen();
